A file name can legally contain a newline, a tab, an escape character or a Unicode line separator. Today such a name goes into our message boxes and dialogs with those characters raw, so it may break across lines or hide part of itself, and the user cannot tell what the file is really called. Please show control characters and the Unicode line and paragraph separators in a file name as their bytes, in the \x0A style we already use for bytes that are not valid text. Names without such characters should look as they do now.

fileNameToQString walks over the bytes of a path and asks sequenceLength whether a well-formed UTF-8 sequence starts at each position. If one does, its bytes stay in the current run, which later goes through QFile::decodeName. If none does, the run so far is shown and the single byte follows as a backslash, an x and two capital hex digits. The only well-formed character that is refused a place in a run is NUL, by the explicit test `path[at] != '\0'`.

That test is where the gap lies. Every other control character is perfectly good UTF-8, so it passes into the run and reaches the QString unchanged. For the nine bytes of "a", a newline, "b.txt" and two trailing letters "ab", the whole name is one run today, and the result contains a real line break after the first letter. In a message box that probably reads as two separate lines of text, and nothing tells the user that the break belongs to the name.

This matters because the result is put in front of people. The Qt platform code appends the shown path directly to a message text before it opens a box, and the text itself may well have line breaks of its own. A tab or an escape character is less dramatic than a newline, but it is just as hard to identify on screen, and the hex form the function already has answers the question exactly.

I want the decision to rest on the character and not on the byte. A test such as "below 0x20 or equal to 0x7F" would catch the ASCII controls, but the controls from U+0080 to U+009F take two bytes in UTF-8, and the separators U+2028 and U+2029 take three. So I decode each well-formed sequence to its code point and ask QChar::category about it. Other_Control covers both blocks of control characters and DEL, while Separator_Line and Separator_Paragraph cover the two separators. That avoids a table of ranges of our own.

Decoding is short because sequenceLength has already validated the sequence. A single byte is its own code point. For longer sequences the payload of the lead byte is what remains after masking with 0x7F shifted right by the length, and each continuation byte adds six bits. For U+2028 the bytes are E2 80 A8: the lead gives 2, the next byte gives 0, the last gives 0x28, and together they make 0x2028. For "é" the bytes C3 A9 give 0xE9, which is a letter and stays in the run.

When a character is refused, all of its bytes have to be escaped together. If only the first byte were escaped and the loop moved on by one, the remaining bytes would be looked at as stray continuations. They would come out escaped as well, but only by accident. I prefer to take the sequence length, or 1 where sequenceLength reports 0, and escape exactly that many bytes. The `std::max` for this needs the algorithm header.

With the new lines the first example gives "a\x0Ab.txtab" on one line. A name made of "r", U+0085 and "s" carries an invisible control today and becomes "r\xC2\x85s". A lone byte 0xE9 before an ASCII letter still gives "\xE9", because its sequence length is 0 and one byte is escaped as before. NUL needs no special test any more: it is a well-formed one-byte sequence in the control category, so it still appears as "\x00".

I considered the familiar short forms such as \n and \t and decided against them. One notation is easier to recognise, and it matches what the function writes for undecodable bytes. I also leave format characters such as the zero-width joiner alone, since it holds many emoji together and escaping it would spoil names that display well today. As already happens with stray bytes, a name that literally contains the text "\x0A" looks the same as one with the control character.

One caller does more than display the result. The dialog code compares a shown name with each directory entry both through QFile::decodeName and through fileNameToQString, so an entry with a newline matches in its raw form and in its escaped form. It also uses the function to name a link, and such a link now gets the escaped name. I expect that to be harmless, because the second comparison recognises that form, but the path from link to file still has to be checked.

A test should pin down a newline, a tab, DEL, U+0085 and U+2028, each in the middle of a name so that the runs on both sides are covered, and one of them at the very end. It should also keep "é", a four-byte emoji, a stray 0xE9 and NUL at their present results, so that the decoding cannot drift for any sequence length.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <algorithm>
 #include <array>
 
 namespace tilvero {
@@ -36,6 +37,15 @@
 
 constexpr bool continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// The six bits of the code point that a continuation byte carries.
+constexpr char32_t continuationBits(unsigned char byte) { return byte & 0x3F; }
+
+// One byte of a file name in the form \xE9, with two capital hex digits.
+QString escapedByte(unsigned char byte)
+{
+    return QStringLiteral("\\x") + QString::number(byte, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+}
+
 // The length of the well-formed UTF-8 sequence at text[at], or 0 when the
 // byte there starts none (a stray continuation, an overlong form, a
 // surrogate, beyond U+10FFFF, or cut short).
@@ -67,8 +77,38 @@
     return length;
 }
 
+// The code point that one whole, well-formed UTF-8 sequence encodes.
+char32_t codePoint(std::string_view sequence)
+{
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    if (sequence.size() == 1)
+        return lead;
+    // The lead byte gives the length as that many ones and a zero.
+    char32_t point = lead & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1))
+        point = (point << 6) | continuationBits(static_cast<unsigned char>(c));
+    return point;
+}
+
+// Whether the code point acts on the text around it instead of showing: a
+// control character (C0, DEL or C1), or the line or paragraph separator.
+bool controlsText(char32_t point)
+{
+    switch (QChar::category(point)) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
+// Control characters and line or paragraph separators are well-formed UTF-8,
+// but they show as their bytes too (a newline as \x0A), so that the name
+// stays on one line and the user can tell what is in it.
 QString fileNameToQString(std::string_view path)
 {
     QString shown;
@@ -77,14 +117,17 @@
         shown += QFile::decodeName(QByteArray(path.data() + run, qsizetype(end - run)));
     };
     for (std::size_t at = 0; at < path.size();) {
-        if (const std::size_t length = path[at] != '\0' ? sequenceLength(path, at) : 0) {
+        const std::size_t length = sequenceLength(path, at);
+        if (length != 0 && !controlsText(codePoint(path.substr(at, length)))) {
             at += length;
             continue;
         }
         showRun(at);
-        const auto byte = static_cast<unsigned char>(path[at]);
-        shown += QStringLiteral("\\x") + QString::number(byte, 16).rightJustified(2, QLatin1Char('0')).toUpper();
-        run = ++at;
+        // All the bytes of a control character, or the one that starts none.
+        const std::size_t end = at + std::max<std::size_t>(length, 1);
+        for (; at < end; ++at)
+            shown += escapedByte(static_cast<unsigned char>(path[at]));
+        run = at;
     }
     showRun(path.size());
     return shown;
